When the server answers an editor command too late, the notice and the debug line say that no command of ours asked for the edit. That is untrue and points the user at another player. Both should say the edit came too late, and by how many seconds, while it still shows as text.

When a header arrives, Read drops each queued command that is kAnswerSeconds or more old, and kAnswerSeconds is 30. If that empties m_expected, the header is refused with the same two messages that a header gets when nothing was queued at all. The loop throws away the only evidence that tells the two cases apart. On a lagging server the user therefore learns that no command of theirs asked for the edit, although they typed one, and nothing suggests that simply trying again may work.

I keep the age of the last command the loop drops. The queue is in order of sending, so once it is empty that age belongs to the newest command that was still waiting. Zero can stand for "none dropped", because a dropped command is at least 30 seconds old. Raising kAnswerSeconds would be the other obvious remedy, but it would widen the time in which a header printed by another player is accepted, and the wording would still be wrong beyond the new limit. What is accepted therefore stays the same.

Take an @edit sent at 0 ms and a header at 45000 ms. Today the notice says that no command of yours asked for the edit; with the change it says that the edit arrived 45 s after your last editor command. With commands at 0 and 20000 ms and a header at 40000 ms, the first is dropped and the second, 20 seconds old, still accepts the edit, so the recorded age goes unused. A forged header can also turn up after a command that was never answered, so the late notice keeps the remark about another player.

The late notice shares the 60-second limit with the existing one, so it can be suppressed, but the debug line still names the delay. A test should pin both wordings, the boundary at exactly 30 seconds, and a second header straight after a late one, whose debug line reports no command because the queue is empty by then.

@@ -61,18 +61,32 @@
         if (!LocalEditing::ReadHeader(line))
             return false;
         // Only the answer to an editor command the user typed, one edit per command.
-        while (!m_expected.empty() && Clock::WholeSecondsBetween(now, m_expected.front()) >= kAnswerSeconds)
+        // lateSeconds: the age of the newest command discarded here, 0 when none was.
+        qint64 lateSeconds = 0;
+        while (!m_expected.empty()) {
+            const qint64 age = Clock::WholeSecondsBetween(now, m_expected.front());
+            if (age < kAnswerSeconds)
+                break;
+            lateSeconds = age;
             m_expected.pop_front();
+        }
         // Queued commands kAnswerSeconds or more old were just discarded; with none left, the
         // header is handed back for the caller to show as text.
         if (m_expected.empty()) {
-            m_fx.AddDebug(QStringLiteral("A local edit header that answers no editor command of yours: shown as text"));
+            m_fx.AddDebug(lateSeconds > 0
+                ? QStringLiteral("A local edit header %1 s after your last editor command, too late to answer it: "
+                                 "shown as text").arg(lateSeconds)
+                : QStringLiteral("A local edit header that answers no editor command of yours: shown as text"));
             // The notice appears at most once every 60 seconds (zero means none shown yet), while
             // the debug line goes out for every such header.
             if (m_unaskedNoticeAt == 0 || Clock::WholeSecondsBetween(now, m_unaskedNoticeAt) >= 60) {
                 m_unaskedNoticeAt = now;
-                m_fx.Notice(QStringLiteral("A local edit arrived that no command of yours asked for; it is shown "
-                                           "as text (another player may have printed it)."));
+                m_fx.Notice(lateSeconds > 0
+                    ? QStringLiteral("A local edit arrived %1 s after your last editor command, too late to be taken "
+                                     "as its answer; it is shown as text (another player may have printed it).")
+                          .arg(lateSeconds)
+                    : QStringLiteral("A local edit arrived that no command of yours asked for; it is shown "
+                                     "as text (another player may have printed it)."));
             }
             return false;
         }
